The case tables in the bad-file tests do not state outright what each case does or expects. In the asset test, a missing file and a FIFO are both written as a null function, and the wording of the expected error message decides which of the two is set up. In the module test, an empty message stands for a module that plays. Rewording a message could therefore change what is tested. Each row should say plainly how its asset is made unusable, or whether its module plays. The cases and the expected results must stay as they are.

Both tests are table driven, and both tables use one field to carry the meaning of another. In the asset test, `Case` has a `bytes` function that makes the bad file from the valid one. A null `bytes` means either that the file is missing or that it is a FIFO. The loop settles which by comparing `c.reason` with "not a regular file". That string is the expected error text, so an expectation is steering the setup.

The row for data/data03.dt with a null function and "not a regular file" shows the effect. Today the first condition in the loop is false, the comparison with the reason is true, and `make_fifo` is called. If someone rewords that reason to follow a new message in the program, the comparison fails and the loop falls through to `remove_file`. The case would then set up a missing file while claiming to test a FIFO, and the failure would point at the wrong thing.

The remedy is to let the row hold the action itself. `Case` gets a `spoil` member, a function that takes the sandbox and the asset name and does whatever makes the asset unusable. The FIFO row then names `fifo` and the missing rows name `missing`. The loop makes the single call `c.spoil(sandbox, c.asset)`, and `reason` goes back to being only the text that is expected and traced. With the same data/data03.dt row, `make_fifo` is still called, but now because the row says so.

A smaller remedy would be an enum beside `bytes` that distinguishes missing, FIFO and rewritten files. I decide against it because the loop would keep its three branches, and `bytes` would still be null for two of the three kinds. A reader would have to check that the two fields agree. One callable per row leaves no combination that makes no sense.

The rows that do write a file fall into two groups. Some derive the bad bytes from the valid file, such as the one short by a byte and the one whose depth field is overwritten. Others ignore the valid file altogether: the 65535 by 65535 header and the blank images take an unnamed parameter that they never use. I give each group its own helper, `changed` and `replaced`. `cut` builds on the first and `blank` on the second, so the rows that call `cut(6)`, `cut(3)` and `blank(...)` read exactly as before.

Lifetimes need a little care, because these helpers return functions that run later, in the loop. The functions returned by `changed` and `replaced` capture by copy, so the bytes or the change function belong to the stored `Spoil`, and the reference parameters can safely go out of scope. `cut` copies `length` into its inner lambda for the same reason. `cut` and `blank` themselves capture by reference, but only to reach `changed` and `replaced`, which live as long as the test body and are used while the table is being built.

Reading the valid file also stays at the right moment. `changed` reads it when the spoil function runs, after the loop has constructed a fresh `Sandbox`, so it sees that sandbox's own valid asset. `replaced` no longer reads a file whose contents would be thrown away. For the blank 255 by 256 texture, the bytes written are the same header and the same zeros as today.

The module test has a milder form of the same habit. Its `message` field is either `unloadable` or an empty string, and the empty string means that the module plays. The loop asks `c.message.empty()` twice to choose the line count and the exit status. Since there is only one message, the field really carries a yes or no, so I make it a `bool` called `plays`. The explanation of what the text is moves to `unloadable`, where the text is defined.

For "all but the last byte", the present lines expect no lines of ours and exit status 0, and the prefix check is trivially true because the prefix is empty. With `plays` set to true, the expectations are again no lines and status 0. For "garbage", both forms expect one line starting with `unloadable` and status 1. The prefix check becomes slightly stricter if a playing module prints something unexpected, but the size check already fails in that situation, so no passing run turns into a failing one.

No new test is needed, because these are the tests. What matters is that every row survives with its asset, its damage and its expected reason intact, in the same order, and that the assertions keep their strength. The comment about the FIFO that no one ever writes to also has to stay, because it explains why that case is worth having: a loader that simply opened and read such a file would probably hang. It now sits beside `fifo`.

@@ -21,43 +21,53 @@
 // skipped, so nothing of it is presented and the module is never handed to
 // the music library, but the closing still runs and the run exits with 1.
 TEST(BadFiles, AnUnusableAssetIsNamedAndSkipsTheScene) {
-  const auto cut = [](size_t length) { return [=](const std::string& valid) { return valid.substr(0, length); }; };
-  const auto blank = [](int width, int height) {
-    return [=](const std::string&) { return image_header(width, height) + std::string(size_t(width) * height * 4, '\0'); };
+  // What a case does to its asset in a fresh sandbox, which holds a valid one.
+  using Spoil = std::function<void(e2e::Sandbox& sandbox, const std::string& asset)>;
+  const Spoil missing = [](e2e::Sandbox& sandbox, const std::string& asset) { sandbox.remove_file(asset); };
+  // A FIFO that no one ever writes to.
+  const Spoil fifo = [](e2e::Sandbox& sandbox, const std::string& asset) { sandbox.make_fifo(asset); };
+  const auto replaced = [](const std::string& bytes) -> Spoil {
+    return [=](e2e::Sandbox& sandbox, const std::string& asset) { sandbox.write_file(asset, bytes); };
+  };
+  // The bad file made from the valid one.
+  const auto changed = [](const std::function<std::string(const std::string& valid)>& change) -> Spoil {
+    return [=](e2e::Sandbox& sandbox, const std::string& asset) {
+      sandbox.write_file(asset, change(read_file(sandbox.directory + "/" + asset)));
+    };
+  };
+  const auto cut = [&](size_t length) {
+    return changed([=](const std::string& valid) { return valid.substr(0, length); });
+  };
+  const auto blank = [&](int width, int height) {
+    return replaced(image_header(width, height) + std::string(size_t(width) * height * 4, '\0'));
   };
   // 65535 × 65535 × 4 bytes do not fit a 32-bit address space: there the
   // loader refuses the size itself before it looks at the file's length.
   const char* huge_image_refusal = sizeof(size_t) < 8 ? "not enough memory for the image" : "the file is cut short";
   struct Case {
     const char* asset;
-    // The bad file made from the valid stand-in; none: the file is missing,
-    // or a FIFO that no one ever writes to.
-    std::function<std::string(const std::string& valid)> bytes;
+    Spoil spoil;
     std::string reason;
   };
   const Case cases[] = {
-      {"data/data01.dt", nullptr, "the file is missing"},
-      {"data/data05.dt", nullptr, "the file is missing"},
-      {"data/data02.dt", [](const std::string& v) { return v.substr(0, v.size() - 1); }, "the file is cut short"},  // by a byte
+      {"data/data01.dt", missing, "the file is missing"},
+      {"data/data05.dt", missing, "the file is missing"},
+      {"data/data02.dt", changed([](const std::string& v) { return v.substr(0, v.size() - 1); }),
+       "the file is cut short"},  // by a byte
       {"data/data03.dt", cut(6), "the file is cut short"},
       {"data/data04.dt", cut(3), "the file is cut short"},
-      {"data/data01.dt", [](std::string v) { return v.replace(4, 2, "\x18\0", 2); }, "the image is not 32 bits per pixel"},
-      {"data/data02.dt", [](const std::string&) { return image_header(65535, 65535) + std::string(4096, '\x7f'); },
-       huge_image_refusal},
-      {"data/data03.dt", nullptr, "not a regular file"},
-      {"data/data05.dt", nullptr, "not a regular file"},
+      {"data/data01.dt", changed([](std::string v) { return v.replace(4, 2, "\x18\0", 2); }),
+       "the image is not 32 bits per pixel"},
+      {"data/data02.dt", replaced(image_header(65535, 65535) + std::string(4096, '\x7f')), huge_image_refusal},
+      {"data/data03.dt", fifo, "not a regular file"},
+      {"data/data05.dt", fifo, "not a regular file"},
       {"data/data04.dt", blank(255, 256), "the texture must be 256 x 256 pixels"},
       {"data/data03.dt", blank(600, 100), "the logo must be at most 562 x 469 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asset) + ": " + c.reason);
     e2e::Sandbox sandbox;
-    if (c.bytes != nullptr)
-      sandbox.write_file(c.asset, c.bytes(read_file(sandbox.directory + "/" + c.asset)));
-    else if (c.reason == "not a regular file")
-      sandbox.make_fifo(c.asset);
-    else
-      sandbox.remove_file(c.asset);
+    c.spoil(sandbox, c.asset);
     const e2e::RunResult result = sandbox.run();
     const bool small_font = std::string(c.asset) == "data/data02.dt";
     EXPECT_EQ(result.out, "");
@@ -77,18 +87,19 @@
   std::mt19937 generator(5);
   std::string garbage(4096, '\0');
   for (char& byte : garbage) byte = char(generator());
+  // The start of the one line on standard error when the module does not play.
   const std::string unloadable = "Cannot load data/data05.dt: not a module the music library can load (";
   struct Case {
     const char* what;
     std::string bytes;
-    std::string message;  // the start of the one line on standard error; none when it plays
+    bool plays;  // what it has, with no message
   };
   const Case cases[] = {
-      {"empty", "", unloadable},
-      {"header cut", module.substr(0, 60), unloadable},
-      {"a third", module.substr(0, module.size() / 3), unloadable},
-      {"all but the last byte", module.substr(0, module.size() - 1), ""},
-      {"garbage", garbage, unloadable},
+      {"empty", "", false},
+      {"header cut", module.substr(0, 60), false},
+      {"a third", module.substr(0, module.size() / 3), false},
+      {"all but the last byte", module.substr(0, module.size() - 1), true},
+      {"garbage", garbage, false},
   };
   e2e::Sandbox sandbox(e2e::Library::system_mikmod);
   for (const Case& c : cases) {
@@ -102,9 +113,9 @@
     for (const std::string& line : e2e::lines_of(result.err))
       if (line != "No sound device: the intro plays without sound") ours.push_back(line);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ours.size(), c.message.empty() ? 0u : 1u) << result.err;
-    EXPECT_TRUE(ours.empty() || e2e::starts_with(ours[0], c.message)) << result.err;
-    EXPECT_EQ(result.exit_status, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(ours.size(), c.plays ? 0u : 1u) << result.err;
+    EXPECT_TRUE(ours.empty() || e2e::starts_with(ours[0], unloadable)) << result.err;
+    EXPECT_EQ(result.exit_status, c.plays ? 0 : 1);
     EXPECT_EQ(result.signal, 0);
   }
 }
